The SHA-3 benchmark only measures digests whose whole buffer is handed over in a single call. Callers who receive data in parts use the incremental interface instead, where input has to be buffered between calls, and nothing here tells us how fast that is or how it compares with OpenSSL. Please add incremental throughput for the eleven Keccak variants on both buffer sizes, fed in small parts that do not line up with the sponge's blocks. Put OpenSSL beside it wherever it has the function. The existing results must keep their names and meaning.

The benchmark registers one kind of run per variant and buffer size, and its name ends in "/memory". On the OpenSSL side that run is a single EVP_DigestUpdate over data.data() and data.size(). On our side the run is called Ours, and its counterpart is the library's one-shot digest of memory. Both sides therefore see a long contiguous input, which is the easiest case for a sponge, because almost all of it can be absorbed as whole blocks straight from the caller's memory.

The library also offers InitSHA3, UpdateSHA3 and FinalSHA3, and their TSHA3ContextRecord carries a Buffer and a Buffered count that is below the block size between calls. When an update does not end on a block boundary, the remainder has to be kept and completed by the next call. That bookkeeping is a cost of its own, and a regression in it would leave every figure printed today unchanged. This is the gap I want to close.

The size of the parts decides whether the measurement means anything. If it were a multiple of the rate, the buffer would always be empty between calls and the run would mostly repeat the one-shot case. I choose kPieceBytes = 1000, which is a multiple of no variant's rate. For SHAKE128, whose rate is 168 bytes, the first piece gives five whole blocks and leaves 160 bytes over. With the second piece there are 1160 bytes to account for, which is six blocks and 152 bytes left. So most calls begin with a partly filled block, and each full piece still holds several whole blocks.

For the 64 KiB buffer, the present OpenSSL lines make one EVP_DigestUpdate of 65536 bytes per iteration. In the incremental run the same buffer becomes 65 pieces of 1000 bytes and a last one of 536. The 16 MiB buffer becomes 16777 pieces of 1000 bytes and a last one of 216. Neither buffer divides evenly, so the length of each piece is the smaller of the piece size and what remains. Without that std::min the last call would read past the end of the string.

On our side I write a separate function, OursIncremental, and leave Ours alone. The two call different entry points, so a shared body would be little more than a branch, and the one-shot measurement is best left exactly as it is. The context is created and finished inside the timed loop, since FinalSHA3 frees the record and leaves the handle null. Each iteration thus pays for allocating the record, which belongs to what a user of this interface pays. OpenSSL reuses one EVP_MD_CTX across iterations, so the comparison is slightly uneven there, but over 64 KiB or more I expect the difference to be very small.

For OpenSsl the opposite choice is better. One-shot and incremental use there differ only in how often EVP_DigestUpdate is called, while the initialisation, the XOF distinction and the cleanup are common. I add an incremental parameter and derive the piece from it: kPieceBytes, or data.size() for the memory run. In the memory run the loop body executes once with the full length, so the library receives the same call as before, and the extra loop test is negligible beside hashing the buffer. The function's comment calls it a one-shot digest, which stops being true, so I reword it.

The registration gets an inner loop over the two modes, inside the loop over buffer sizes. The memory names stay as they are, for example "ours/SHA3_256/memory" with the byte count as argument, so existing filters and saved comparisons still match. The new runs end in "/incremental". For one variant and size the output then has the memory run first and the incremental run right after it, each with OpenSSL directly behind ours, so the cost of feeding in pieces can be read from neighbouring lines.

The check for a null peer keeps its place after our own registration. Its continue now moves on to the next mode instead of the next buffer size, which is what is needed: a variant without an OpenSSL function still gets both of our runs. I could register incremental runs only for variants with a peer, but the pre-standard variants have different rates and their own figures are useful without a comparison.

There is no assertion to add here, since this program reports throughput and does not check digests. That pieces of 1000 bytes give the same digest as one call is a matter for the library's own tests, and whether they cover such a length still has to be checked. For the benchmark itself, a run filtered on "incremental" should list both sizes for all eleven variants, with OpenSSL beside the SHA-3 and SHAKE ones, and a run filtered on "memory" should list the same names as today.

@@ -1,9 +1,13 @@
 // Throughput of the eleven Keccak variants on 64 KiB and 16 MiB buffers, with
 // OpenSSL beside the SHA-3 and SHAKE variants (OpenSSL has no pre-standard
 // Keccak), each pair run one after the other. SHAKE outputs are 256 bits.
+// Every buffer is digested in one call ("memory") and, through the running
+// contexts of both libraries, in pieces of kPieceBytes ("incremental").
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +18,10 @@
 
 constexpr std::uint32_t kOutputBits = 256;
 
+// The piece of the incremental runs: a multiple of no variant's rate, so that
+// most updates start with a partly filled block.
+constexpr std::size_t kPieceBytes = 1000;
+
 void Ours(benchmark::State& state, digest::TKeccakHashSize size) {
     const std::string& data = BenchData(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -22,16 +30,33 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// One-shot digest through the EVP interface; extendable-output functions are
-// finished with EVP_DigestFinalXOF for the same output length as ours.
-void OpenSsl(benchmark::State& state, const EVP_MD* md) {
+// The context is made and finished within the measured time, as a caller does.
+void OursIncremental(benchmark::State& state, digest::TKeccakHashSize size) {
     const std::string& data = BenchData(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        digest::TSHA3Context context = digest::InitSHA3(size, kOutputBits);
+        for (std::size_t at = 0; at < data.size(); at += kPieceBytes) {
+            digest::UpdateSHA3(context, data.data() + at, std::min(kPieceBytes, data.size() - at));
+        }
+        benchmark::DoNotOptimize(digest::FinalSHA3(context));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Digest through the EVP interface, in one update or in the pieces of
+// OursIncremental; extendable-output functions are finished with
+// EVP_DigestFinalXOF for the same output length as ours.
+void OpenSsl(benchmark::State& state, const EVP_MD* md, bool incremental) {
+    const std::string& data = BenchData(static_cast<std::size_t>(state.range(0)));
+    const std::size_t piece = incremental ? kPieceBytes : data.size();
     const bool extendable = (EVP_MD_get_flags(md) & EVP_MD_FLAG_XOF) != 0;
     unsigned char out[EVP_MAX_MD_SIZE];
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     for (auto _ : state) {
         EVP_DigestInit_ex(context, md, nullptr);
-        EVP_DigestUpdate(context, data.data(), data.size());
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            EVP_DigestUpdate(context, data.data() + at, std::min(piece, data.size() - at));
+        }
         if (extendable) {
             EVP_DigestFinalXOF(context, out, kOutputBits / 8);
         } else {
@@ -61,16 +86,21 @@
     };
     for (const Variant& variant : variants) {
         for (std::int64_t bytes : {std::int64_t{64} << 10, std::int64_t{16} << 20}) {
-            const std::string name = std::string(variant.label) + "/memory";
-            const V size = variant.size;
-            benchmark::RegisterBenchmark(("ours/" + name).c_str(),
-                                         [size](benchmark::State& s) { Ours(s, size); })
-                ->Arg(bytes);
-            if (variant.peer == nullptr) continue;
-            const EVP_MD* md = variant.peer();
-            benchmark::RegisterBenchmark(("openssl/" + name).c_str(),
-                                         [md](benchmark::State& s) { OpenSsl(s, md); })
-                ->Arg(bytes);
+            for (const bool incremental : {false, true}) {
+                const std::string name =
+                    std::string(variant.label) + (incremental ? "/incremental" : "/memory");
+                const V size = variant.size;
+                const auto ours = incremental ? OursIncremental : Ours;
+                benchmark::RegisterBenchmark(("ours/" + name).c_str(),
+                                             [ours, size](benchmark::State& s) { ours(s, size); })
+                    ->Arg(bytes);
+                if (variant.peer == nullptr) continue;
+                const EVP_MD* md = variant.peer();
+                benchmark::RegisterBenchmark(
+                    ("openssl/" + name).c_str(),
+                    [md, incremental](benchmark::State& s) { OpenSsl(s, md, incremental); })
+                    ->Arg(bytes);
+            }
         }
     }
     return true;
